The tests for the window of valid years leave its edges and some of its sources loosely covered. Please add cases for a current year that is the first or the last of the window, whichever place gives the window, and for a clock year directly before the window. The /Y: window should also be shown to win over the environment variable. The help sentence should be checked for windows from the variable and the tail too. Malformed values of the variable, and of /Y:, need wider coverage, so that an off-by-one or a laxer parser is noticed.

The window of valid years can come from the option `--valid-years`, from `YEARKEEP_VALID_YEARS`, or from `/Y:` on the command tail. The cases next to the place where I extend the first table use windows such as 2021-2099, 1975-2099 and 1970-2099, and the clock they judge stands in 2026. That year is well inside each of those windows. A comparison that wrongly excluded an end of the window would therefore still satisfy them.

The help text settles what the ends mean. It says that years outside the window count as damaged, so a year equal to the first or the last one is not outside. With 2026-2099 the current year is the first one, and with 2021-2026 it is the last one. In both cases the right result is a valid clock. I want that expectation for the option, the variable and the tail, because each of them may reach the comparison through its own parsing.

The window 2021-2026 makes a good example. Under the present cases in that part of the table no window ends at 2026, so a program that tested for a year strictly below the last one would go unnoticed. With the new cases, the same fault would turn the valid clock into a damaged one, and the loop that runs the table would fail under the name "last year, option", or under the matching name for the variable or the tail.

The table also has "tail over option", while a tail window set against the variable has no case beside it. The order probably follows from the option winning over the variable, but that is an argument by transitivity and not a check. A program could merge the tail with the option correctly and still read the variable last. A single row with 1999-2020 in the variable and 2021-2099 on the tail covers this directly, and it can pass only if the tail wins.

The other side of the lower edge needs a clock that is wrong by one year. For that I choose 2020, because it has two roles. It is the last year of the default window 1999-2020, and it is the year directly before 2021-2099. The same clock setting is therefore right under the default and damaged under the later window, which is a sharper contrast than the year 2000 can give.

The system clock has to agree with the hardware clock, so I need the seconds for 2020-03-01 08:30:12 UTC. From that moment to `kMarch2026` there are six years of 365 days and the leap day of 2024, which makes 2191 days or 189302400 seconds. Subtracting this from 1772353812 gives 1583051412. The leap day of 2020 does not count, since it falls before 1 March. I put the value next to `kMarch2000` and explain the arithmetic in the same manner.

In the first half of the new test there is no record and no window is given, so I expect status 0, the title with the OK line, and an empty clock log. In the second half the record holds 2026 and the window is 2021-2099. There the output should name the change from 2020 to 2026 for both clocks, the record should keep its bytes, and the log should hold one `rtc-set` and one `clock_settime` with `kMarch2026`. I make this a separate test instead of folding it into the one for the year 2000, because the valid half belongs to 2020 alone and the existing test can keep its name and its meaning.

The help sentence is checked at present for the default window and for a window from the option. If the text took its years from the parsed option and ignored the window that is really in force, both checks would pass while a user of the variable read the wrong years. I run the same check for all three places in a small loop. Each failure message starts with the name of the place, because the full help text alone would not say which case went wrong.

For malformed values, the comment beside the variable claims that it is checked as strictly as the option, yet a single value, 2020-2019, stands behind that claim. I keep that value and add a lone year, two-digit years, a trailing blank, a first year of 1969 and a last year of 2100. For `YEARKEEP_VALID_YEARS=21-99`, the present lines make no statement, whereas the new ones require `usageStatus`, no state file and an empty clock log. The clock log matters because a rejected setting must not lead to a changed clock.

I leave the wording of the complaint about the variable unchecked. The lines I am replacing fix only the status and the missing state file, and I have no basis in them for a particular text. The status is compared with `usageStatus`, as it is today, so the test does not need to know the number.

The tail does have fixed messages, so there I can be exact. `/Y:21-99` breaks the demand for four-digit years and should get the same message as `/Y:2021`. `/Y:2021-2100` goes one year past the upper limit and should get the message about 1970-2099, just as `/Y:1969-2099` does at the lower limit. The comment above that table speaks only of 1969, so it has to mention 2100 as well.

None of this needs a change in the program or in the shared helpers. `YearkeepRun` already carries the arguments, the environment and both clocks, and `runYearkeep` takes it as it is. The existing expectations all remain, including the reversed value of the variable and the help sentence for the option. What the additions pin down is that both ends are included, that the year before the first one is repaired, and that the three places are equally strict.

@@ -19,6 +19,8 @@
 // Exactly 9496 days before kMarch2026: 26 years of 365 days and 6 leap days. The time of day is
 // the same in both.
 constexpr long long kMarch2000 = 951899412;   // 2000-03-01 08:30:12 UTC
+// Exactly 2191 days before kMarch2026: 6 years of 365 days and the leap day of 2024.
+constexpr long long kMarch2020 = 1583051412;  // 2020-03-01 08:30:12 UTC
 
 // Runs the command with the hardware clock and the system clock agreeing on 1 March 2026, a year
 // outside the default window of 1999-2020. Whether that date counts as valid thus depends on the
@@ -59,6 +61,14 @@
         {"tail over option", {"--valid-years", "1999-2020", "/Q/y:2021-2099"}, {}},
         {"a year the kernel keeps but DOS does not", {"/Q", "--valid-years", "1975-2099"}, {}},
         {"the same on the tail", {"/Q", "/Y:1970-2099"}, {}},
+        {"tail over environment", {"/Q", "/Y:2021-2099"}, {"YEARKEEP_VALID_YEARS=1999-2020"}},
+        // Both ends belong to the window, so 2026 is valid as its first year and as its last.
+        {"first year, option", {"--valid-years", "2026-2099", "/Q"}, {}},
+        {"last year, option", {"--valid-years", "2021-2026", "/Q"}, {}},
+        {"first year, environment", {"/Q"}, {"YEARKEEP_VALID_YEARS=2026-2099"}},
+        {"last year, environment", {"/Q"}, {"YEARKEEP_VALID_YEARS=2021-2026"}},
+        {"first year, tail", {"/Q", "/Y:2026-2099"}, {}},
+        {"last year, tail", {"/Q", "/Y:2021-2026"}, {}},
     };
     for (const Case& c : cases) {
         // Each case starts without a record, so one saved by the case before cannot satisfy the
@@ -94,11 +104,24 @@
                          "\r\nYears outside 1999-2020 count as damaged and are repaired from "
                          "the record.\r\n"))
         << full.output;
-    const RunOutcome set = run({"--valid-years", "2021-2099"});
-    EXPECT_TRUE(contains(set.output,
-                         "\r\nYears outside 2021-2099 count as damaged and are repaired from "
-                         "the record.\r\n"))
-        << set.output;
+    // The sentence follows the window from any of its three places.
+    struct HelpCase {
+        std::string name;
+        std::vector<std::string> arguments;
+        std::vector<std::string> environment;
+    };
+    const HelpCase cases[] = {
+        {"option", {"--valid-years", "2021-2099"}, {}},
+        {"environment", {}, {"YEARKEEP_VALID_YEARS=2021-2099"}},
+        {"tail", {"/Y:2021-2099"}, {}},
+    };
+    for (const HelpCase& c : cases) {
+        const RunOutcome set = run(c.arguments, c.environment);
+        EXPECT_TRUE(contains(set.output,
+                             "\r\nYears outside 2021-2099 count as damaged and are repaired from "
+                             "the record.\r\n"))
+            << c.name << ": " << set.output;
+    }
 }
 
 // The year 2000 would pass under the default window. Only with 2021-2099 does it count as damaged,
@@ -122,6 +145,31 @@
               "rtc-set 2026-03-01 08:30:12\nclock_settime " + std::to_string(kMarch2026) + " 0\n");
 }
 
+// The default window ends with 2020 and 2021-2099 begins right after it, so the same clocks are
+// right under the one and damaged under the other.
+TEST_F(ValidYearsCommand, TheYear2020IsValidByDefaultAndRepairedRightBelowTheWindow) {
+    YearkeepRun given;
+    given.arguments = {"--state-dir", stateDir(), "/Q"};
+    given.clocks.rtcTime = "2020-03-01 08:30:12";
+    given.clocks.now = kMarch2020;
+    const RunOutcome valid = posix_testing::runYearkeep(folder.path(), given);
+    EXPECT_EQ(valid.status, 0) << valid.errors;
+    EXPECT_EQ(valid.output, std::string(kTitle) + kOkLine);
+    EXPECT_EQ(valid.clockLog, "");
+
+    writeFileBytes(statePath(), kRecord2026);
+    given.arguments = {"--state-dir", stateDir(), "--valid-years", "2021-2099", "/Q"};
+    const RunOutcome repaired = posix_testing::runYearkeep(folder.path(), given);
+    EXPECT_EQ(repaired.status, 0) << repaired.errors;
+    EXPECT_EQ(repaired.output,
+              std::string(kTitle) +
+                  "yearkeep: RTC date changed from  3/ 1/2020 to  3/ 1/2026 [MM/DD/YYYY]\r\n"
+                  "yearkeep: system clock changed from 03-01-2020 to 03-01-2026 [MM-DD-YYYY]\r\n");
+    EXPECT_EQ(readFileBytes(statePath()), kRecord2026);
+    EXPECT_EQ(repaired.clockLog,
+              "rtc-set 2026-03-01 08:30:12\nclock_settime " + std::to_string(kMarch2026) + " 0\n");
+}
+
 TEST_F(ValidYearsCommand, ABadValueIsAUsageErrorAndABadTailWindowEndsTheRunTouchingNothing) {
     // The status of a usage error, whatever the command gives for one.
     const int usageStatus = run({"--state-dir"}).status;
@@ -147,19 +195,27 @@
         EXPECT_EQ(outcome.output, "") << arguments.back();
         EXPECT_FALSE(fileExists(statePath())) << arguments.back();
     }
-    // The variable is checked as strictly as the option: 2020-2019 is reversed by one year and
-    // ends the run in the same way.
-    const RunOutcome environment = run({"/Q"}, {"YEARKEEP_VALID_YEARS=2020-2019"});
-    EXPECT_EQ(environment.status, usageStatus);
-    EXPECT_FALSE(fileExists(statePath()));
+    // The variable is checked as strictly as the option, and a bad value ends the run in the same
+    // way. 2020-2019 is reversed by one year.
+    const std::vector<std::string> badValues = {"2020-2019",  "2021",      "21-99",
+                                                "2021-2099 ", "1969-2020", "2021-2100"};
+    for (const std::string& value : badValues) {
+        const RunOutcome outcome = run({"/Q"}, {"YEARKEEP_VALID_YEARS=" + value});
+        EXPECT_EQ(outcome.status, usageStatus) << value;
+        EXPECT_FALSE(fileExists(statePath())) << value;
+        EXPECT_EQ(outcome.clockLog, "") << value;
+    }
 
     struct TailCase {
         std::string tail;
         std::string message;
     };
-    // 1969 fails by one year, as 1970 is the lowest first year accepted.
+    // 1969 and 2100 each fail by one year, as 1970 is the lowest first year accepted and 2099 the
+    // highest last year.
     const TailCase tails[] = {
         {"/Y:2021", "yearkeep: /Y: needs FIRST-LAST, four-digit years\r\n"},
+        {"/Y:21-99", "yearkeep: /Y: needs FIRST-LAST, four-digit years\r\n"},
+        {"/Y:2021-2100", "yearkeep: valid years lie within 1970-2099\r\n"},
         {"/Y:2099-2021", "yearkeep: valid years: first after last\r\n"},
         {"/Y:1969-2099", "yearkeep: valid years lie within 1970-2099\r\n"},
     };
